Loading an actions file gets slower with each tab, because every tab is activated as it is made and the replaced tabs pass the selection along while they are removed. Avoid these intermediate activations, so that fewer currentChanged signals occur. The tabs present after loading stay the same.

AddAction ends its set-up of a tab with setCurrentIndex(position) and refresh_faces(), whoever calls it. That is right for a single action picked by the user, but while loading_file_ is set the next line of the file takes the selection away again. Each switch makes QTabWidget show another page, and refresh_faces probably visits every tab made so far, so the total work grows with the square of the number of actions. The main window calls load_actions, so this cost falls on the GUI thread. release_all has a similar problem, because it always removes tab 0. Either the current page goes and a neighbour is selected, or the current index shifts down by one, and both emit currentChanged.

I make the activation in AddAction depend on loading_file_. setVisible(true) stays unconditional, so the strip still appears with the first action. QTabWidget makes the first tab added to an empty strip current, and tabs appended after it leave the selection alone. In release_all I select tab 0 once and then remove from the end, so only the final removal touches the current tab. Blocking the signals of the strip would be shorter, but it would also silence the last currentChanged and would not stop the pages from being switched.

Take a file with four actions. Today AddAction selects positions 0, 1, 2 and 3 and calls refresh_faces four times; with the change it does neither, and position 0 stays current throughout. Now take four open tabs with position 3 current. Today three removals in a row shift the current index to 2, 1 and 0 before the last tab goes. With the change there is one switch to 0, then positions 3, 2, 1 and 0 are removed. With no tabs, setCurrentIndex(0) has no effect and the loop does not run.

The close buttons of the loaded tabs now depend on load_actions calling activate(0) once at its end, which I have to confirm. I also have to check that no dialog needs its page to be current while it reads its line. A test should load several actions over existing tabs, then check the tab order, that position 0 is current and that only its close button shows. It could also count the currentChanged signals during the load.

@@ -112,8 +112,13 @@
   if (host) attach_host_handlers(form, host);
   form->attach_action_controls(this);
   setVisible(true);
-  setCurrentIndex(position);
-  refresh_faces();
+  // While a file is loaded its first tab stays current, and load_actions calls activate(0) at the
+  // end. Activating each tab here would show every page in turn and go over all the tabs so far
+  // once per line.
+  if (!loading_file_) {
+    setCurrentIndex(position);
+    refresh_faces();
+  }
   // The fill needs a small picture and the preview switched on. Its result arrives later through
   // the gallery's filled signal, which updates every stylize tab.
   if (form->is_stylize() && !bmp_original_small.isNull() && preview_on)
@@ -204,7 +209,11 @@
     const int t = tabBar()->tabData(i).toInt();
     if (t >= 0 && t < int(act_forms.size())) act_forms[size_t(t)]->deleted = true;
   }
-  while (count() > 0) removeTab(0);
+  // With the first tab current, removing from the end leaves the selection alone until the last
+  // tab goes. Removing from the front would change the current tab, and so refresh the faces, with
+  // every removal.
+  setCurrentIndex(0);
+  while (count() > 0) removeTab(count() - 1);
   // removeTab doesn't delete the page, so the dialogs are destroyed here, once the strip no longer
   // holds them.
   act_forms.clear();
